The replay of a sample tree through JsonWriter writes non-negative integers of the type the parser produces as null, so a parsed document with a count in it cannot serve as a sample for the comparison with dumpTo. Such integers, up to the largest signed 64-bit value, should be replayed as numbers, and the samples should cover them alone, in containers and in a parsed document.

The switch in writeTree has no case for number_unsigned, so a value of that type falls to default and goes out through writer.null(). The comment above default admits this and tells authors to build samples from signed C++ values. That keeps the present comparison sound, but it shuts out the most natural kind of sample, a JSON text passed through parse, because nlohmann's parser stores non-negative integers as unsigned. A sample with a plain count would fail the comparison through a fault of the helper, not of the writer.

Take Json(std::uint64_t{42}). dumpTo prints 42, while the present writeTree produces null, so the two texts differ. A compact array of the unsigned values 1 and 8192 would come out as [null,null] against [1,8192]. With a case of its own, the first gives 42 and the second gives [1,8192] on both sides.

The new case has to choose an overload. JsonWriter::value takes std::int64_t, double, bool and text, so handing it a std::uint64_t directly would be ambiguous and would not compile. Going through double would lose digits for large integers and might print a different form. Reading the value with get<std::int64_t>() is exact for everything up to 9223372036854775807, so that is what I use. I could instead convert unsigned values to signed ones while building each sample, but then every parsed tree would need a pass of its own before the comparison. An unsigned overload on the writer would be a change to the production interface, which this test does not need.

Values above the signed maximum remain outside what the writer can be given. The conversion would turn 9223372036854775808 into a negative number, and the comparison with dumpTo would then fail instead of passing quietly. The comment on the new case states that limit, so nobody adds such a sample by accident. The comment on default also has to change, since unsigned integers no longer land there. What remains is null itself, plus binary and discarded values, which samples should not hold.

The new samples belong in the existing values array, because the loop over it already compares both outputs at each indent and checks ok(). They should pin down zero, an ordinary number and the signed maximum as bare unsigned values. An array checks separators between unsigned elements, and an object with an unsigned and a signed member checks both cases side by side. The parsed document then mixes non-negative and negative integers, a fraction, escaped text, a null and nested containers. I build the first samples from std::uint64_t explicitly, so they exercise the new case whatever parse does with its integers. The document covers the route that real JSON text takes.

@@ -53,9 +53,13 @@
     case Json::value_t::boolean:
         writer.value(value.get<bool>());
         break;
-    // Anything not listed above is written as null. That includes number_unsigned, the type
-    // nlohmann's parser gives to non-negative integers, so build sample trees from signed C++
-    // values, as below, or add a case.
+    // The type nlohmann's parser gives to non-negative integers. The writer takes signed integers
+    // only, so a sample must not go above the largest std::int64_t: it would come out negative.
+    case Json::value_t::number_unsigned:
+        writer.value(value.get<std::int64_t>());
+        break;
+    // Null itself. Binary and discarded values would be written as null too, so samples must not
+    // hold them.
     default:
         writer.null();
     }
@@ -120,6 +124,25 @@
         Json(true),
         Json(false),
         Json(nullptr),
+        // Unsigned integers, as the parser stores the non-negative ones: alone, in containers and
+        // in a parsed document.
+        Json(std::uint64_t{0}),
+        Json(std::uint64_t{42}),
+        Json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+        Json::array({std::uint64_t{1}, std::uint64_t{8192}}),
+        Json{{"first", std::uint64_t{7}}, {"second", std::int64_t{-7}}},
+        parse(R"({
+            "count": 3,
+            "largest": 9223372036854775807,
+            "smallest": -9223372036854775808,
+            "ratio": 0.25,
+            "nested": {
+                "sizes": [0, 1, 8192, -1],
+                "label": "caf\u00e9 \"quoted\"\n",
+                "none": null,
+                "flags": [true, false]
+            }
+        })"),
         // Containers.
         Json::object(),
         Json::array(),
